`build_mic_stream` spells out the same locked data callback twice, once for 16-bit and once for float samples, and its third locked use of the resampler sits inside the return statement. A change to the locking or conversion call has to be repeated and can drift between formats. The callback should exist once, with the flush next to it, and recording must behave as before.

`build_mic_stream` switches on `config->format` and builds either an I16 or an F32 stream. In both cases it passes a lambda that captures `shared` and `channels`, takes `shared->mutex`, and calls `feed_mic_frames` on `shared->resampler`. The two bodies are identical, and only the element type of the span differs. The flush that ends a recording takes the same mutex, but it is written inside the braces of the returned `MicStream`, well away from the shared state it protects. Anyone who changes how the resampler is guarded has to find three separate lambdas, and a change made to only one of the two data callbacks would affect only devices of that format.

The duplication exists because the two builders take different callback types: one receives `std::span<const int16_t>` and the other `std::span<const float>`. `feed_mic_frames` is already overloaded for both, so the body needs no knowledge of the format. A lambda with a template parameter for the sample type expresses this directly. When it is converted to the builder's `std::function`, the span type in that signature fixes the parameter, and overload resolution then picks the matching `feed_mic_frames`. I prefer this to a member function on `Locked`, because `Locked` is a local struct and C++ does not allow member templates there. Moving it out to namespace scope would add more code than the duplication costs. The code already relies on C++20 through `std::span`, so the template lambda needs nothing new from the build.

I also give the flush lambda a name and define it right after the data callback, directly below the creation of `shared`. Both users of the mutex can then be checked together, and the return statement only assembles the result. The flush still captures the shared pointer by value, so the resampler stays alive for as long as the returned function does, even after the stream is destroyed.

Take an I16 device with 2 channels that delivers the four samples 1000, 3000, 2000, 4000. Today the first lambda locks the mutex and passes a four-element `int16_t` span with `channels` equal to 2. With the single callback, `S` is `int16_t` and the same call is made with the same span and the same count. For an F32 device that delivers 0.25 and 0.75 on 2 channels, `S` becomes `float` and the float overload receives both values, as it does now. A format such as U8 still reaches the `default` branch and returns the same error text, since neither builder is called for it.

No signature or result changes for callers. The useful test opens one I16 and one F32 device, feeds each less than a full block, and then stops. It should check that the partial block arrives converted in both cases, because that exercises the shared callback with each sample type as well as the flush. A third case with an unreadable format should pin the refusal text.

@@ -131,6 +131,15 @@
   };
   auto shared = std::make_shared<Locked>(config->sample_rate, std::move(sink));
   const size_t channels = config->channels;
+  // Written once for both readable formats: the builder it is handed to settles the sample type.
+  auto on_data = [shared, channels]<class S>(std::span<const S> data) {
+    std::lock_guard<std::mutex> l(shared->mutex);
+    feed_mic_frames(shared->resampler, data, channels);
+  };
+  auto finish = [shared] {
+    std::lock_guard<std::mutex> l(shared->mutex);
+    flush_mic_block(shared->resampler);
+  };
   const platform::StreamConfig wanted{config->channels, config->sample_rate};
   auto report = [on_error](const std::string& text) { (*on_error)(text); };
 
@@ -139,22 +148,10 @@
   Result<std::unique_ptr<platform::InputStream>> built = fail("");
   switch (config->format) {
     case platform::SampleFormat::I16:
-      built = device.build_input_stream_i16(
-          wanted,
-          [shared, channels](std::span<const int16_t> data) {
-            std::lock_guard<std::mutex> l(shared->mutex);
-            feed_mic_frames(shared->resampler, data, channels);
-          },
-          report);
+      built = device.build_input_stream_i16(wanted, on_data, report);
       break;
     case platform::SampleFormat::F32:
-      built = device.build_input_stream_f32(
-          wanted,
-          [shared, channels](std::span<const float> data) {
-            std::lock_guard<std::mutex> l(shared->mutex);
-            feed_mic_frames(shared->resampler, data, channels);
-          },
-          report);
+      built = device.build_input_stream_f32(wanted, on_data, report);
       break;
     default:
       return fail(fmt::format("the microphone speaks {}, which dictation does not read",
@@ -163,10 +160,7 @@
   if (!built) return fail(built.error());
   std::unique_ptr<platform::InputStream> stream = std::move(built).value();
   if (auto started = stream->play(); !started) return fail(started.error());
-  return MicStream{std::move(stream), std::move(name), config->sample_rate, [shared] {
-                     std::lock_guard<std::mutex> l(shared->mutex);
-                     flush_mic_block(shared->resampler);
-                   }};
+  return MicStream{std::move(stream), std::move(name), config->sample_rate, std::move(finish)};
 }
 
 Result<OpenMic> open_dictation_mic(platform::InputHost& host, const std::optional<std::string>& wanted,
